When dwpc closes its terminal, whether after the closing `exit`, while starting or during the idle measurement, bench_dwpc keeps polling the dead pseudo-terminal at full speed until the wait's time limit. That burns a processor core and lengthens the run for nothing. Those waits should end as soon as the terminal is closed, and output already searched for the prompt should not be searched again from the beginning. A dwpc that closes its terminal during the idle period should be reported as not measured, with the failing exit status. Time limits for a live dwpc should stay as they are.

`measure_desk` waits on dwpc four times: up to 10 s for the prompt, 0.2 s for the output to settle, `idle_seconds` for the idle figure, and 2 s after sending `exit`. All four go through `wait_for` or `drain` of `DwpcChild`, and `drain` is itself a `wait_for` with a text that is never expected to show. These calls know only two ways to finish: the text is found, or the deadline passes.

The trouble starts when the child closes its side. On Linux, `poll` on the master then reports a hang-up immediately and `read` fails with EIO. `read_some` turns that into 0 bytes, which `wait_for` treats like an ordinary timeout, so it searches the whole collected text again and polls again. Nothing in that loop sleeps any more, so it becomes the hottest code in the benchmark process while doing no useful work.

The ordinary ending shows the cost. Suppose dwpc closes its terminal 0.3 s after receiving `exit\r`. With `drain(2.0)` the benchmark spins for the remaining 1.7 s. With `keep_reading(dwpc, 2.0)`, the first read that returns nothing finds about 1700 ms left, so the function returns at about 0.3 s. A dwpc that dies 0.1 s after its start is worse today: about 9.9 s of spinning before both figures come back as -1. The new wait returns the same two -1 values at about 0.1 s.

The signal I need is already in the return value of `read_some`. It blocks for the whole timeout it is given, so a 0 that arrives while at least a millisecond is left means that the terminal is closed. I could instead ask `waitid` whether the process has ended, but that adds a system call and answers a slightly later question, since the terminal closes before the process can be reaped. Cutting the waits into short slices with a check between them would add wake-ups to the benchmark during the very period that is meant to be quiet. Blocking in one long `poll` avoids both.

Rounding deserves care. `ms_left` truncates to whole milliseconds, so after a genuine timeout less than one millisecond remains and it gives 0. `keep_reading` therefore returns true for a time that ran out and false for a closed terminal. With an `idle_seconds` of 0 the loop body is not entered and the result is true, so a zero-length idle period still goes on to its figure.

The prompt wait gets its own function because it also has to search. `wait_for` starts at the beginning of the text after every chunk, and this happens inside the interval that `startup_ms` covers. `wait_for_prompt` resumes at the last byte already searched. That one byte has to be included because a chunk may end between the two characters of `C>`: if 3000 bytes are collected and the last is `C`, the next search starts at offset 2999 and finds the prompt once `>` arrives.

The idle period needs a decision as well as a faster exit. If dwpc dies there today, its schedstat entry is probably still readable until it is reaped, so a low percentage could be printed for a desk that was not running. Returning early and computing the figure over a shorter wall time would be no better. I leave `idle_cpu_percent` at -1, which `DeskFigures` already defines as not measured and which `main` turns into a failing exit status. `startup_ms` keeps its value, since the prompt did appear. The result of the 0.2 s settling wait can be ignored, because a terminal closed there makes the idle wait return false straight away.

A test should pin down three cases with a small stand-in program chosen through `$DWPC`: one that exits at once, one that prints `C>` and exits during the idle period, and one that prints `C>` in two separate writes and stays. The first two should finish well before their limits with status 1, and the third should still yield both figures. The destructor still follows the last wait, so a dwpc that ignores `exit` gets its full two seconds before SIGTERM.

@@ -36,28 +36,59 @@
   double idle_cpu_percent = -1;
 };
 
+// Whole milliseconds left of `seconds` counted from `start`; zero or less once they are over.
+int ms_left(Clock::time_point start, double seconds) {
+  return static_cast<int>(1000 * seconds - std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// Reads whatever dwpc writes for `seconds`. Returns false as soon as dwpc has closed the terminal:
+// polling goes on returning at once then, so waiting any longer would only spin.
+bool keep_reading(bench::DwpcChild& dwpc, double seconds) {
+  const auto start = Clock::now();
+  for (int left = ms_left(start, seconds); left > 0; left = ms_left(start, seconds)) {
+    // Nothing read with time to spare means a closed terminal, not a quiet one.
+    if (dwpc.read_some(left) == 0 && ms_left(start, seconds) > 0) return false;
+  }
+  return true;
+}
+
+// Reads until the prompt shows; false when the time runs out or dwpc closes the terminal first.
+bool wait_for_prompt(bench::DwpcChild& dwpc, double seconds) {
+  const auto start = Clock::now();
+  const std::string& seen = dwpc.seen();
+  std::size_t from = 0;
+  while (seen.find("C>", from) == std::string::npos) {
+    // Only new output is searched next, and the last byte, which may be the C of a split prompt.
+    from = seen.empty() ? 0 : seen.size() - 1;
+    const int left = ms_left(start, seconds);
+    if (left <= 0 || dwpc.read_some(left) == 0) return false;
+  }
+  return true;
+}
+
 DeskFigures measure_desk(const std::filesystem::path& drive, double idle_seconds) {
   DeskFigures f;
   bench::DwpcChild dwpc;
   const auto start = Clock::now();
-  // An early return leaves both figures at -1, and the destructor of DwpcChild ends whatever was
+  // Returning here leaves both figures at -1, and the destructor of DwpcChild ends whatever was
   // started.
-  if (!dwpc.start(drive) || dwpc.wait_for("C>", 10) == std::string::npos) return f;
+  if (!dwpc.start(drive) || !wait_for_prompt(dwpc, 10)) return f;
   f.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Lets the output and work that follow the prompt die down, so that they are not counted as idle
   // time.
-  dwpc.drain(0.2);
+  keep_reading(dwpc, 0.2);
   const bench::SchedStat before = bench::sched_stat(dwpc.pid());
   const auto idle_start = Clock::now();
-  dwpc.drain(idle_seconds);
-  // The wall time is measured rather than taken from idle_seconds, as the drain can run over. With
+  // A dwpc that ends in this time did not idle through it, so its idle figure stays at -1.
+  if (!keep_reading(dwpc, idle_seconds)) return f;
+  // The wall time is measured rather than taken from idle_seconds, as the reading can run over. With
   // 0.02 s of processor time in 10 s the figure is 0.2 %.
   const double wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
   const bench::SchedStat after = bench::sched_stat(dwpc.pid());
   if (before.valid() && after.valid()) f.idle_cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall;
-  // Gives dwpc two seconds to end by itself before the destructor sends SIGTERM.
+  // Gives dwpc up to two seconds to end by itself before the destructor sends SIGTERM.
   dwpc.send("exit\r");
-  dwpc.drain(2.0);
+  keep_reading(dwpc, 2.0);
   return f;
 }
 
